The checks that compare German and French with English, and those on messages shown back to back, run only against the shipped catalogue. While that catalogue is sound they can only pass, so nothing shows they would notice an untranslated message, a lost placeholder, a number English lacks, or joined texts that run together or meet with two blanks. We want both checks proven on small sets of texts with known faults. An empty part in one join should also no longer hide the results of the remaining joins and languages. The shipped catalogue must stay held to the same rules.

The German and French test holds its comparison rules directly in its loop. For each English number it looks up the translation, fails if it is missing or empty, compares the two shapes, and then walks the translated section for numbers without an English text. The input is always the pair of sections that `shipped.reader.SectionTexts` returns. There is no way to hand these rules a section that is wrong on purpose.

`JoinedMessagesReadAsOneText` has the same structure. The rules for what separates two parts, the rule against two blanks at a joint and the search for a double blank in the whole text all sit inside nested loops over the shipped tables. As long as the catalogue is right, every one of these expectations passes. If someone mistypes the `separated` condition so that it is always true, the test still passes and the gap goes unnoticed.

The joined test has a second weakness. An empty part triggers `ASSERT_FALSE(part.empty())`, which leaves the test function. Stopping that one join is right, because `joined.back()` and `part.front()` need characters on both sides. But the loop runs over `kShippedLanguages` and over five joins, so one empty part in the first language also keeps every later join and language from being looked at.

I want to separate finding a problem from failing the test. `TranslationProblems` takes two maps of texts, `JoinProblems` takes a `MessageTable` and the message numbers of a join, and both return a list of strings. `ReportProblems` then turns each string into its own `ADD_FAILURE`. The shipped tests call these functions on the real data, and new tests call them on tables built in place.

One alternative is to keep the loops and use googletest's facilities for expecting a failure. Those compare against failure text produced inside a statement, and they handle several non-fatal failures from one call poorly. A returned list can be matched with `ElementsAre`, which fixes the number, the order and the wording of the problems together, and with `IsEmpty` for the sound case.

Another alternative is to write small faulty catalogues as text and read them through `KORCatalogReader::OpenCatalogueText`. That would mix the reader's parsing rules into tests about something else, and an empty text might be treated specially on the way in. `SectionTexts` already gives back a plain map from number to text, and `MessageTable` has a public `set`, so the data can be built directly without any file format.

For translations, the conditions carry over unchanged. A missing entry and an empty one still count as the same fault and still skip the shape comparison for that number. The reverse direction now asks whether `english.count` is zero, where the present line expects it to equal one. On a map the count is either zero or one, so the two conditions agree.

Take English message 2 as "Copied %1 of %2" and the German one as "Kopiert: %1". Under the present lines such a pair would fail the `EXPECT_EQ` on the shapes, but only if it were in the shipped file. Under the new lines the same pair can be passed in directly. It gives one entry that quotes the German text, states placeholders {%1 } for it and {%1 %2 } for English, with zero access keys and zero line breaks on both sides.

The new translation test starts from a complete German section, including one with its placeholders in a different order, and expects no problems. It then damages that section in four ways: message 2 loses a placeholder, message 3 becomes empty, message 4 is erased and message 5 is added without an English counterpart. The result must be exactly four entries in number order, with the surplus number last because the reverse loop runs second.

For joins, take "Copying " followed by " files.". The present lines would record two failures for it, one from the check for a blank on both sides and one from the search for a double blank in the whole text. `JoinProblems` returns both as well: "3 + 4 meet with two blanks" and then the quoted text with the double blank. I keep both, because the second also catches a double blank inside a single part, where no joint is involved.

The character rules at the joint stay as they are. A blank or '\n' at the end of the earlier part separates, and so does a blank, '\r' or '\n' at the start of the next one. The test pins the accepted forms with a blank on either side and with a message that starts and ends with "\r\n" placed between two plain ones. "Copying" directly followed by "files." must give "1 + 2 run together".

An empty part makes `JoinProblems` return at once, with whatever it has already found plus an entry for that message. The caller then carries on with the next join, which removes the early end of the whole test. The join of messages 1, 2, 6 and 4 in the new test, where 6 has no text, pins this: it must give the fault between 1 and 2 and then "message 6 has no text", and nothing about message 4.

The failure output changes a little. The language no longer prefixes each translation failure, so the German and French test gets a `SCOPED_TRACE` with the language, as the joined test already has. Failures are now raised from the line in `ReportProblems` and not from the individual expectation, but the texts name the message numbers or, for a double blank, quote the joined text, and googletest names the running test. `JoinCase` only wraps a vector of numbers, so a plain vector takes its place.

The list of joins and both languages stay in the shipped tests, so the catalogue is held to the same conditions as before. The comment above the joined test says an empty part ends the whole test, which would become false, so it has to be rewritten. The opening comment should also mention that these two checks run on small tables with known faults, since it currently describes only the shipped catalogue.

@@ -1,6 +1,7 @@
 // The shipped catalogue data/KORInit.nls: it reads without a single problem, it holds a text for
 // every message number the component's source uses and for every number of the checked-in list
 // tests/catalogue/expected_messages.txt, and the texts that are joined or filled in read as one.
+// The checks of translations and of joined texts also run on small tables with known faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // When the environment variable is set it wins over the path compiled into the test program. The
@@ -40,6 +43,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a check found wrong, one entry per problem. The checks return their problems instead of
+// failing, so that they can be tried on texts with known faults as well.
+using Problems = std::vector<std::string>;
+
+// Makes each problem a failure of its own, so one run lists all of them.
+void ReportProblems(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
 // A message number used in source text, with the place it was found.
@@ -267,6 +279,35 @@
            (shape.trailingBlank ? ", ends with a blank" : "");
 }
 
+// Compares a translated section with the English one: every English number needs a non-empty
+// translation of the same shape, and the translation may hold no number that English lacks.
+Problems TranslationProblems(const std::map<std::int32_t, std::string>& english,
+                             const std::map<std::int32_t, std::string>& translated) {
+    Problems problems;
+    for (const auto& [number, text] : english) {
+        const std::string message = "message " + std::to_string(number);
+        const auto it = translated.find(number);
+        // A missing or empty translation is one problem and skips the shape check for that number.
+        if (it == translated.end() || it->second.empty()) {
+            problems.push_back(message + " is not translated");
+            continue;
+        }
+        const Shape want = ShapeOf(text);
+        const Shape have = ShapeOf(it->second);
+        if (!(want == have)) {
+            problems.push_back(message + " \"" + it->second + "\" has " + Describe(have) +
+                               "; English has " + Describe(want));
+        }
+    }
+    // The reverse direction: a translated number without an English entry.
+    for (const auto& entry : translated) {
+        if (english.count(entry.first) == 0) {
+            problems.push_back("message " + std::to_string(entry.first) + " has no English text");
+        }
+    }
+    return problems;
+}
+
 // The pairs fix which differences count. Reordered placeholders are fine, but a dropped one is
 // not. A removed or extra access key, a key on a blank, and a lost line break, leading break or
 // leading blank all make the shapes differ. "Fish && Chips" has no access key, so a translation
@@ -297,6 +338,27 @@
     }
 }
 
+// A complete translation has no problems. Then one message loses a placeholder, one becomes empty,
+// one goes missing and one is added that English lacks.
+TEST(TranslationProblems, NamesEachFaultyMessage) {
+    const std::map<std::int32_t, std::string> english = {
+        {1, "Close"}, {2, "Copied %1 of %2"}, {3, "&Apply"}, {4, "Copy"}};
+    std::map<std::int32_t, std::string> german = {
+        {1, "Schließen"}, {2, "%2 Dateien: %1 kopiert"}, {3, "&Übernehmen"}, {4, "Kopieren"}};
+    EXPECT_THAT(TranslationProblems(english, german), IsEmpty());
+
+    german[2] = "Kopiert: %1";
+    german[3] = "";
+    german.erase(4);
+    german[5] = "Drucken";
+    EXPECT_THAT(TranslationProblems(english, german),
+                ElementsAre("message 2 \"Kopiert: %1\" has placeholders {%1 } access keys 0, "
+                            "line breaks 0; English has placeholders {%1 %2 } access keys 0, "
+                            "line breaks 0",
+                            "message 3 is not translated", "message 4 is not translated",
+                            "message 5 has no English text"));
+}
+
 // The shipped sections, exactly as the file holds them.
 struct ShippedSections {
     // Kept after OpenCatalog because SectionTexts reads the sections from it. ReadMessages is
@@ -329,67 +391,76 @@
     for (const std::int32_t language : {1031, 1036}) {
         const auto* translated = shipped.reader.SectionTexts(language);
         ASSERT_NE(translated, nullptr) << "no section " << language;
-        for (const auto& [number, text] : *english) {
-            const auto it = translated->find(number);
-            // A missing or empty translation is one failure and skips the shape check for that
-            // number.
-            if (it == translated->end() || it->second.empty()) {
-                ADD_FAILURE() << language << ": message " << number << " is not translated";
-                continue;
-            }
-            const Shape want = ShapeOf(text);
-            const Shape have = ShapeOf(it->second);
-            EXPECT_EQ(want, have) << language << ": message " << number << " \"" << it->second
-                                  << "\" has " << Describe(have) << "; English has "
-                                  << Describe(want);
-        }
-        // Checks the reverse direction: every translated number needs exactly one English entry.
-        for (const auto& entry : *translated) {
-            EXPECT_EQ(english->count(entry.first), 1u)
-                << language << ": message " << entry.first << " has no English text";
-        }
-    }
-}
-
-struct JoinCase {
-    std::vector<std::int32_t> parts;  // shown directly one after the other
-};
+        SCOPED_TRACE("language " + std::to_string(language));
+        ReportProblems(TranslationProblems(*english, *translated));
+    }
+}
+
+// Checks the messages `parts` of the table as they are shown, directly one after the other.
+Problems JoinProblems(const MessageTable& table, const std::vector<std::int32_t>& parts) {
+    Problems problems;
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = table.text(parts[i]);
+        // An empty part leaves no neighbouring characters to check, so this join ends here.
+        if (part.empty()) {
+            problems.push_back("message " + std::to_string(parts[i]) + " has no text");
+            return problems;
+        }
+        if (i > 0) {
+            // Something must separate the two parts, and only one blank if it is a blank.
+            const std::string pair = std::to_string(parts[i - 1]) + " + " + std::to_string(parts[i]);
+            const char before = joined.back();
+            const char after = part.front();
+            // A blank or line break on either side counts. At the start of the next part '\r' also
+            // counts, while at the end of the earlier part only '\n' does.
+            const bool separated = before == ' ' || before == '\n' || after == ' ' ||
+                                   after == '\r' || after == '\n';
+            if (!separated) problems.push_back(pair + " run together");
+            if (before == ' ' && after == ' ') problems.push_back(pair + " meet with two blanks");
+        }
+        joined += part;
+    }
+    // Checked on the whole joined text, so a double blank inside a single part is found as well.
+    if (joined.find("  ") != std::string::npos) {
+        problems.push_back("double blank in \"" + joined + "\"");
+    }
+    return problems;
+}
 
 // Each language is read separately through ShippedCatalogue::Get and cached there.
 constexpr std::int32_t kShippedLanguages[] = {1033, 1031, 1036};
 
-// Each case lists messages shown back to back. ASSERT_FALSE on an empty part ends the whole test,
-// since an empty part leaves no neighbouring characters to check.
+// Each entry lists messages shown back to back. A faulty join does not keep the other joins and
+// languages from being checked.
 TEST(ShippedCatalogue, JoinedMessagesReadAsOneText) {
     for (const std::int32_t language : kShippedLanguages) {
         SCOPED_TRACE("language " + std::to_string(language));
         const ShippedCatalogue& shipped = ShippedCatalogue::Get(language);
-        const JoinCase cases[] = {
-            {{807, 808}}, {{626, 627}}, {{1670, 627}}, {{1703, 1150, 1151}}, {{1704, 1150, 1151}}};
-        for (const JoinCase& c : cases) {
-            std::string joined;
-            for (std::size_t i = 0; i < c.parts.size(); ++i) {
-                const std::string& part = shipped.text(c.parts[i]);
-                ASSERT_FALSE(part.empty()) << c.parts[i];
-                if (i > 0) {
-                    // Something must separate the two parts, and only one blank if it is a blank.
-                    const char before = joined.back();
-                    const char after = part.front();
-                    // A blank or line break on either side counts. At the start of the next part
-                    // '\r' also counts, while at the end of the earlier part only '\n' does.
-                    const bool separated = before == ' ' || before == '\n' || after == ' ' ||
-                                           after == '\r' || after == '\n';
-                    EXPECT_TRUE(separated) << c.parts[i - 1] << " + " << c.parts[i];
-                    EXPECT_FALSE(before == ' ' && after == ' ')
-                        << c.parts[i - 1] << " + " << c.parts[i];
-                }
-                joined += part;
-            }
-            // Checked on the whole joined text, so a double blank inside a single part fails as
-            // well.
-            EXPECT_THAT(joined, ::testing::Not(HasSubstr("  "))) << joined;
-        }
-    }
+        const std::vector<std::int32_t> joins[] = {
+            {807, 808}, {626, 627}, {1670, 627}, {1703, 1150, 1151}, {1704, 1150, 1151}};
+        for (const auto& parts : joins) ReportProblems(JoinProblems(shipped.table, parts));
+    }
+}
+
+// A blank or a line break on one side of a joint is enough; none at all or a blank on both sides is
+// a fault.
+TEST(JoinProblems, NamesEachFaultyJoin) {
+    MessageTable table(1, 6);
+    table.set(1, "Copying");
+    table.set(2, "files.");
+    table.set(3, "Copying ");
+    table.set(4, " files.");
+    table.set(5, "\r\nfiles.\r\n");
+    EXPECT_THAT(JoinProblems(table, {3, 2}), IsEmpty());
+    EXPECT_THAT(JoinProblems(table, {1, 4}), IsEmpty());
+    EXPECT_THAT(JoinProblems(table, {1, 5, 2}), IsEmpty());
+    EXPECT_THAT(JoinProblems(table, {1, 2}), ElementsAre("1 + 2 run together"));
+    EXPECT_THAT(JoinProblems(table, {3, 4}),
+                ElementsAre("3 + 4 meet with two blanks", "double blank in \"Copying  files.\""));
+    // Message 6 has no text: what was found before it is kept, and the join ends there.
+    EXPECT_THAT(JoinProblems(table, {1, 2, 6, 4}),
+                ElementsAre("1 + 2 run together", "message 6 has no text"));
 }
 
 // Messages 1691 to 1702 must begin with "\r\n", and 2181 and 2182 with "%1\r\n", in every shipped
